The modelled phone's java.util.Locale has no toLanguageTag(), so code that wants a standard tag such as "en-US" or "he-IL" cannot be run on the desktop. It should answer from API level 21 with the tag a real phone gives, including for Hebrew, Yiddish and Indonesian.

The modelled Locale offers getLanguage and getCountry, and its toString() joins the two with an underscore. None of these gives a language tag. The device keeps Hebrew, Yiddish and Indonesian under their old codes "iw", "ji" and "in", as Android reports them, so a caller that builds a tag from the parts gets "iw-IL", where a phone's toLanguageTag() answers "he-IL". Asking the modelled phone for toLanguageTag() is refused today with a NoSuchMethodError, although a phone has had the method since API level 21.

I put the conversion in LocaleInstance as languageTag(), next to toString(), because it needs just the language and country stored there. Replacing the underscore in the toString() text would be shorter, but it would leave the old codes in place. Changing the stored codes is no option either, because getLanguage() has to keep reporting "iw". The class table then gets a toLanguageTag row with level 21. Its body goes through localeOf(self), as its neighbours do.

For language "iw" and country "IL", toString() gives "iw_IL" and keeps doing so, while toLanguageTag() gives "he-IL". For "en" and "US" the tag is "en-US". Without a country there is no separator, so "ja" alone gives "ja". An empty language becomes "und", the tag Java uses for an undetermined language, so an empty language with country "US" gives "und-US". I do not validate the country or language text: a malformed subtag would pass through, and that seems acceptable for a locale the game or a test sets itself.

A test should pin down "en-US", a locale without a country, the three renamed codes and the empty language. It should also check that getLanguage() still answers "iw" on the same object whose tag starts with "he". Finally, at API level 20 the call should be refused and at 21 it should succeed. I expect the level in the row to be enough for that, since the other members carry their levels the same way.

@@ -107,6 +107,18 @@
         // underscore.
         if (_country.empty()) return _language;
         return _language + "_" + _country;
+    }
+    // Locale.toLanguageTag(): "en-US", or "en" without a country.
+    std::string languageTag() const {
+        std::string tag = _language;
+        // The tag uses the current codes, although getLanguage() keeps reporting the old ones. An
+        // empty language is "und", for undetermined.
+        if (tag == "iw") tag = "he";
+        else if (tag == "ji") tag = "yi";
+        else if (tag == "in") tag = "id";
+        else if (tag.empty()) tag = "und";
+        if (!_country.empty()) tag += "-" + _country;
+        return tag;
     }
 
 private:
@@ -341,7 +353,9 @@
          {{"getLanguage", {}, "Ljava/lang/String;", 1,
            [](AndroidDevice&, JavaInstance* self, const Args&) { return JavaValue(localeOf(self).language()); }},
           {"getCountry", {}, "Ljava/lang/String;", 1,
-           [](AndroidDevice&, JavaInstance* self, const Args&) { return JavaValue(localeOf(self).country()); }}}},
+           [](AndroidDevice&, JavaInstance* self, const Args&) { return JavaValue(localeOf(self).country()); }},
+          {"toLanguageTag", {}, "Ljava/lang/String;", 21,
+           [](AndroidDevice&, JavaInstance* self, const Args&) { return JavaValue(localeOf(self).languageTag()); }}}},
     };
     return table;
 }
